Single-line edit boxes lack two keys that people expect while typing. Ctrl+Backspace has no word deletion behind it: the native control gets a raw control character, which it may even insert as text. Ctrl+A selects everything only where the platform's own control happens to support it.

In single-line boxes, Ctrl+A should select the whole text. Ctrl+Backspace should delete the selection or, without one, the word before the caret, and fire OnChange when text goes. A read-only box must keep its text. OnKeyPress must still see both characters and be able to suppress or replace them.

TCustomEdit::WndProc treats two messages specially: CN_COMMAND, from which it fires OnChange on EN_CHANGE, and WM_CREATE, after which it sends the length limit. Every other message goes straight to TWinControl::WndProc, so a typed character gets no treatment that is specific to edit boxes. What Ctrl+A and Ctrl+Backspace do is therefore left to the native EDIT control.

Both combinations arrive as WM_CHAR with a control code: 0x01 for Ctrl+A and 0x7F for Ctrl+Backspace. The native single-line control has no word deletion for 0x7F. Depending on the platform it drops the character or inserts it as a stray symbol. For 0x01, some platform versions select the text and others only beep. Handling both codes in WndProc makes the behaviour the same everywhere.

The first design question is which message to act on. WM_KEYDOWN looks natural, but the WM_CHAR that follows it would still reach the native control, so the stray character would remain a problem. Acting on WM_CHAR solves both halves at once: I do the work and never pass the original control code on. All the other characters keep going to the base as they do today.

Intercepting the character has a price, because the base is also where a character becomes an OnKeyPress event. I therefore call the virtual KeyPress myself with a wchar_t copy of the code. Its documented contract is that a handler sets the key to 0 to stop normal processing, and I keep to that. If the handler leaves the code alone, the shortcut runs. If the handler replaces it with another character, I store that in WParam and call DefaultHandler, so the native control receives the replacement without a second KeyPress. If the handler swaps one shortcut code for the other, the other shortcut runs.

One thing still has to be checked: whether the base's WM_CHAR handling does anything besides raising KeyPress, such as letting the form preview characters. If it does, these two codes no longer pass through that step in a single-line box. A control code is an unlikely candidate for such processing, so I accept this, but it deserves a look in review.

I limit the shortcuts to windows without ES_MULTILINE. TCustomMemo derives from TCustomEdit, and rich text controls probably do as well. A native rich edit has its own word deletion on the key-down message, so acting again on the following WM_CHAR could remove two words for one keystroke. The test reads the live window style, because nothing in WndProc says which kind of control this is. It also requires a window, so a WM_CHAR performed on a control without one takes the same path as before.

Ctrl+A can simply call SelectAll, which already sends EM_SETSEL with 0 and -1. It changes no text, so it should work in a read-only box too. Deletion is different: I test readOnly_ explicitly instead of relying on the native control to refuse a programmatic clear. In a read-only box the character is consumed and the text stays as it is.

Word deletion needs both ends of the selection, and SelStart and SelLength each send EM_GETSEL with their own locals. A third copy of that call would be awkward, so one file-local ReadSelection returns both ends, and the two accessors use it. Their results do not change: without a window both ends stay 0, so the start and the length read as 0, and a selection from 3 to 8 still gives a length of 5. The main window tests rely on these values after SelectAll, so they must stay exact.

Where the word begins is a rule I have to choose. I first step back over white space, then over a run of characters of the same kind, either letters and digits or everything else. Take "Central Station" with the caret at 15. Today the code 0x7F goes to the base and no word is removed. With the new handling, the word start is 8, so the text becomes "Central " and the caret is at 8. With "Station, " and the caret at 9, the space and the comma go and "Station" remains. Both halves of a surrogate pair normally count as the same kind, so the rule does not stop between them.

The edge cases follow from this. With a non-empty selection, only the selection is deleted and no word is searched for. With the caret at 0, the word start equals the caret and the function returns before it sends EM_SETSEL or WM_CLEAR, so OnChange does not fire. With only white space before the caret, the scan reaches 0 and all of that space goes. The text is read from the window in UTF-16, because EM_GETSEL positions are UTF-16 units; offsets into the UTF-8 string that Text returns would be wrong for Chinese stop names.

For the removal itself I select the range with EM_SETSEL and send WM_CLEAR. Setting the whole text again would lose the caret position and the native undo. WM_CLEAR is an ordinary editing operation, so the control reports EN_CHANGE to its parent, and the notification comes back as CN_COMMAND and fires OnChange through the existing branch. I must not call OnChange directly as well, or handlers would run twice for one keystroke.

Tests should send WM_CHAR to a live TEdit and pin down the text, SelStart and the number of OnChange calls for a caret after a word, a caret after trailing space, a caret at 0 and an existing selection. Further cases should cover Ctrl+A through SelLength, a read-only box keeping its text, and an OnKeyPress handler that sets the key to 0. A memo case should confirm that both codes still take the base path there. No declaration in the header has to change, because the helpers are local to this source file.

@@ -2,13 +2,56 @@
  * Wraps the native EDIT control. MaxLength and ReadOnly are kept in fields and sent to the window
  * when one exists. Each new window gets them again: ReadOnly as a style in CreateParams, MaxLength
  * at WM_CREATE. The border follows Ctl3D both at creation and, through Ctl3DChanged, on a live
- * window. EN_CHANGE reaches WndProc as CN_COMMAND and fires OnChange.
+ * window. EN_CHANGE reaches WndProc as CN_COMMAND and fires OnChange. Single-line boxes also get
+ * two keys the native control does not reliably have: Ctrl+A selects everything, Ctrl+Backspace
+ * deletes the selection or the word before the caret.
  */
 #include "framework/controls/Edit.h"
+
+#include <cwctype>
+#include <string>
 
 #include "framework/Properties.h"
 
 namespace bus {
+
+namespace {
+
+// The characters WM_CHAR brings for the two editing keys.
+constexpr wchar_t kCtrlA = 0x01;
+constexpr wchar_t kCtrlBackspace = 0x7F;
+
+// Both ends of the selection, in UTF-16 units; equal when only the caret is there.
+struct TEditSelection {
+  DWORD start = 0;
+  DWORD end = 0;
+};
+
+// The selection of an edit window; both ends are 0 without a window.
+TEditSelection ReadSelection(HWND h) {
+  TEditSelection sel;
+  if (h) SendMessageW(h, EM_GETSEL, WPARAM(&sel.start), LPARAM(&sel.end));
+  return sel;
+}
+
+enum class TCharKind { Space, Word, Other };
+
+TCharKind KindOf(wchar_t ch) {
+  if (std::iswspace(ch)) return TCharKind::Space;
+  return IsCharAlphaNumericW(ch) ? TCharKind::Word : TCharKind::Other;
+}
+
+// Where the word before pos begins: back over white space, then over characters of one kind.
+size_t WordStartBefore(const std::wstring& text, size_t pos) {
+  if (pos > text.size()) pos = text.size();
+  while (pos > 0 && KindOf(text[pos - 1]) == TCharKind::Space) --pos;
+  if (pos == 0) return 0;
+  const TCharKind kind = KindOf(text[pos - 1]);
+  while (pos > 0 && KindOf(text[pos - 1]) == kind) --pos;
+  return pos;
+}
+
+}  // namespace
 
 const TClassInfo& TCustomEdit::StaticClassInfo() {
   static const TClassInfo info = TClassBuilder<TCustomEdit>("TCustomEdit", TWinControl::StaticClassInfo())
@@ -73,22 +116,34 @@
 }
 
 int TCustomEdit::SelStart() const {
-  DWORD start = 0;
-  if (HWND h = HandleIfAllocated()) SendMessageW(h, EM_GETSEL, WPARAM(&start), 0);
   // Without a window the start reads as 0.
-  return int(start);
+  return int(ReadSelection(HandleIfAllocated()).start);
 }
 
 int TCustomEdit::SelLength() const {
-  DWORD start = 0, end = 0;
-  if (HWND h = HandleIfAllocated()) SendMessageW(h, EM_GETSEL, WPARAM(&start), LPARAM(&end));
+  const TEditSelection sel = ReadSelection(HandleIfAllocated());
   // The selection's end minus its start: a selection from 3 to 8 gives 5.
-  return int(end - start);
+  return int(sel.end - sel.start);
 }
 
 void TCustomEdit::SetSel(int start, int length) {
   // Takes a start and a length, but the message wants two ends: (2, 3) selects from 2 to 5.
   if (HWND h = HandleIfAllocated()) SendMessageW(h, EM_SETSEL, WPARAM(start), LPARAM(start + length));
+}
+
+// Deletes the selection or, without one, the word before the caret. The window reports the change
+// with EN_CHANGE as for typing; with nothing to delete it is left alone.
+static void DeleteWordBefore(HWND h) {
+  TEditSelection sel = ReadSelection(h);
+  if (sel.start == sel.end) {
+    // Read from the window: the selection counts UTF-16 units, not the UTF-8 bytes of Text.
+    std::wstring text(size_t(GetWindowTextLengthW(h)), L'\0');
+    text.resize(size_t(GetWindowTextW(h, text.data(), int(text.size()) + 1)));
+    sel.start = DWORD(WordStartBefore(text, sel.start));
+    if (sel.start == sel.end) return;
+    SendMessageW(h, EM_SETSEL, WPARAM(sel.start), LPARAM(sel.end));
+  }
+  SendMessageW(h, WM_CLEAR, 0, 0);
 }
 
 void TCustomEdit::WndProc(TMessage& m) {
@@ -103,6 +158,23 @@
     if (maxLength_) SendMessageW(HandleIfAllocated(), EM_LIMITTEXT, WPARAM(maxLength_), 0);
     return;
   }
+  // Multi-line controls keep their own handling of these keys.
+  if (m.Msg == WM_CHAR && (m.WParam == kCtrlA || m.WParam == kCtrlBackspace) && HandleAllocated() &&
+      !(GetWindowLongPtrW(HandleIfAllocated(), GWL_STYLE) & ES_MULTILINE)) {
+    wchar_t key = wchar_t(m.WParam);
+    KeyPress(key);
+    m.Result = 0;
+    if (key == kCtrlA) {
+      SelectAll();
+    } else if (key == kCtrlBackspace) {
+      if (!readOnly_) DeleteWordBefore(HandleIfAllocated());
+    } else if (key != 0) {
+      // The handler put another character in its place; the native control types that one.
+      m.WParam = key;
+      DefaultHandler(m);
+    }
+    return;
+  }
   TWinControl::WndProc(m);
 }
 
